Windows-style paths are split and ordered only at backslashes, although Windows tools also write forward slashes and may mix both in one path. Such a path yields the wrong folder and name, and it sorts away from the files beside it. With the Windows style, SplitPath and ComparePaths should treat both slashes as the same separator. Native paths must behave as they do today.

SplitPath looks for one character, the result of platform::PathSeparator(style), and cuts the path at its last occurrence. For PathStyle::Windows that character is the backslash. A path like "src/a.c" therefore counts as having no separator: the function returns false, name holds the whole path and directory is left untouched. A mixed path is worse, because the call succeeds with a wrong answer. "C:\w/b.c" gives the directory "C:" and the name "w/b.c".

ComparePaths has the same blind spot. It compares directories before names only if both paths contain sep, and otherwise it compares the whole strings. Take "C:/w/b.c" against "c:\W\a.c" in the Windows style. The first path has no backslash, so the whole strings are compared, and they already differ at the third character. A forward slash has a lower code than a backslash, so the result is probably negative, although both files are in the same folder and b.c belongs after a.c.

In SplitPath I can search for the last character out of a small set: the style's separator, plus '/' when the style is Windows. That puts the cut at whichever slash comes later, so "C:\w/b.c" gives "C:\w" and "b.c". I leave the slashes in the outputs as they were written, since a caller may want to show the directory or open it, and splitting should not rewrite text. With keepSeparator set, the directory ends with the slash that was actually there. The native set holds a single character, so the native search finds the same position as before, and a backslash remains an ordinary character in a native file name.

A better split alone does not repair ComparePaths, because the directories "C:/w" and "C:\w" would still differ as text. I therefore compare copies in which every '/' has become sep, for the Windows style only. Doing this before the separator check also covers the whole-string fallback, so "src/a.c" and "src\a.c" take the same position relative to a bare "b.c". Converting only dirA and dirB after the split would miss that fallback. For the pair above, the directories then compare equal without regard to case, the names decide, and the result is positive. The native style pays for two extra string copies per comparison, which is small beside the four strings that the directory branch already fills. Teaching platform::PathSeparator about a second character is no alternative, because it returns a single char.

The callers in the commands use the default style, so their results stay the same. SortPaths probably orders through ComparePaths and would then keep a folder's files together in either spelling. Tests should pin the mixed split with and without keepSeparator, a positive result for the b.c and a.c pair, and zero for two spellings of one path. They should also check that a native path containing a backslash is still not split there.

@@ -111,7 +111,12 @@
     // Set before the search, so a path without a separator is its own name; the directory is then
     // left untouched.
     name = path;
-    size_t pos = path.rfind(platform::PathSeparator(style));
+    // Windows takes '/' as well as its own separator, and one path may mix the two; the later one
+    // ends the directory. The outputs keep the slashes as they were written.
+    std::string separators(1, platform::PathSeparator(style));
+    if (style == PathStyle::Windows)
+        separators += '/';
+    size_t pos = path.find_last_of(separators);
     if (pos == std::string::npos)
         return false;
     // With '/' as the separator, "src/a.c" gives "src/" when it is kept and "src" when not.
@@ -161,18 +166,27 @@
 
 int ComparePaths(const std::string& a, const std::string& b, PathStyle style) {
     const char sep = platform::PathSeparator(style);
+    // In the Windows style "src/a.c" and "src\a.c" are the same file, so both paths are brought to
+    // one separator first. This comes before the check below, so that the comparison of whole
+    // strings does not depend on the kind of slash either.
+    std::string pathA = a;
+    std::string pathB = b;
+    if (style == PathStyle::Windows) {
+        std::replace(pathA.begin(), pathA.end(), '/', sep);
+        std::replace(pathB.begin(), pathB.end(), '/', sep);
+    }
     // Directories are compared before names, which keeps the files of one directory together when
     // sorting. If either path has no separator, the whole strings are compared.
-    if (a.find(sep) != std::string::npos && b.find(sep) != std::string::npos) {
+    if (pathA.find(sep) != std::string::npos && pathB.find(sep) != std::string::npos) {
         std::string nameA, dirA, nameB, dirB;
-        SplitPath(a, nameA, dirA, false, style);
-        SplitPath(b, nameB, dirB, false, style);
+        SplitPath(pathA, nameA, dirA, false, style);
+        SplitPath(pathB, nameB, dirB, false, style);
         int r = platform::CompareFileNames(dirA, dirB, style);
         if (r != 0)
             return r;
         return platform::CompareFileNames(nameA, nameB, style);
     }
-    return platform::CompareFileNames(a, b, style);
+    return platform::CompareFileNames(pathA, pathB, style);
 }
 
 void SortPaths(std::vector<std::string>& paths, bool descending, PathStyle style) {
